When an export no longer matches its golden file, the message we attach names only that file. It does not say where the two texts first differ or where the produced text was saved. If the text cannot be saved, we get either no word of it or an exception that ends the test early. A mismatch should report the first differing line from both texts and what became of the saved copy, so that it can be diagnosed from the log.

On a mismatch, `EXPECT_EQ(actual, expected) << file` attaches only the golden file's name. googletest itself prints both strings, and a line diff for multi-line ones, but for a whole schema or HTML page the first real difference is buried in that output. A separate `if` then calls `KeepActual`, which writes the produced text to `export-actual/` and tells nobody. Someone reading a log has to know this folder exists, and the result of the `std::ofstream` write is never checked. The throwing form of `create_directories` is worse: if the folder cannot be made, the exception leaves the test body and the remaining outputs are not compared.

I keep both expectations as they are and enrich the message of the second. `FirstDifference` uses `std::mismatch` to find where the texts part, counts the line feeds before that offset for a line number, and cuts the line out of each text. Everything before the mismatch is identical, so one start offset serves both strings. I could leave this to googletest's own diff, but a short summary with one line number is quicker to act on. `KeepActual` now returns a sentence about the copy, and I stream it into the same message. googletest evaluates the streamed operands only when the expectation fails, so a passing comparison still writes no file and the separate `if` is no longer needed.

Line endings need care, because the golden files are read in binary mode and the exports use CR LF. I therefore keep the line feed in the extracted line and pass it through `::testing::PrintToString`, which escapes control characters. Suppose the expected text is `SCHEMA A;\r\nEND;\r\n` and the produced text has a bare `\n` after `SCHEMA A;`. Today the attached message is just the file name, for instance `person.exp`. With the new lines it also says `line 1`, shows `"SCHEMA A;\n"` as actual and `"SCHEMA A;\r\n"` as expected, and ends with `kept in export-actual/person.exp`.

One text may also be a prefix of the other. If the expected text is `A\n` and the produced one is `A\nB\n`, the mismatch is at offset 2, so the report says line 2 with `"B\n"` against `""`. A missing golden file reads as an empty string, so it gives line 1 with an empty expected line, beside the existing `is missing` failure. A last line without a line feed makes `find` return `npos`. I pass that on as the length unchanged, since adding one to it would wrap round to zero.

For saving, I use the `std::error_code` overload of `create_directories` and leave its result unread: if the folder is unusable, opening the file fails as well. I close the stream before testing it, so that a failed flush is noticed too. The sentence then says the path cannot be written, and the loop goes on to the next output. The existing golden comparisons remain the test. The new text shows up only when one of them fails, so I add no separate case for it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -198,11 +200,36 @@
     return HtmlWriter::ListPage(doc, "model");
 }
 
+// The number of the first line that differs and that line of both texts,
+// escaped and with its line end, so that a lost CR shows.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), parts.first, '\n');
+    // Up to the difference the texts are the same, so the line starts at
+    // one offset in both.
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  actual:   " + line_of(actual) +
+           "\n  expected: " + line_of(expected);
+}
+
 // A mismatch leaves the text produced beside the test program, to diff.
-void KeepActual(const std::string &file, const std::string &text)
-{
-    std::filesystem::create_directories("export-actual");
-    std::ofstream("export-actual/" + file, std::ios::binary) << text;
+// Says where it is, or that it could not be written.
+std::string KeepActual(const std::string &file, const std::string &text)
+{
+    const std::string path = "export-actual/" + file;
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories("export-actual", ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? "kept in " + path : path + " cannot be written";
 }
 
 TEST(GoldenExport, MatchesTheGoldenFiles)
@@ -216,9 +243,9 @@
             const std::string expected = Golden(file);
             const std::string actual = Produce(builder.doc, output);
             EXPECT_FALSE(expected.empty()) << file << " is missing";
-            EXPECT_EQ(actual, expected) << file;
-            if (actual != expected)
-                KeepActual(file, actual);
+            // The message is made, and the text kept, only on a mismatch.
+            EXPECT_EQ(actual, expected) << file << ", " << FirstDifference(actual, expected) << "\n"
+                                        << KeepActual(file, actual);
         }
     }
     EXPECT_TRUE(ui.messages.empty());
